On Windows 11, a process whose windows are all minimised or covered may have its request for a finer system timer disregarded. FineTimerHold is then granted 1 ms through winmm, yet waits that run on the system timer's interrupt can fall back to the default rate, so ticks come late although the hold reports success. While at least one granted winmm hold is in force, the system should keep honouring the request whatever the windows' visibility, and afterwards handle the process by its own rules again. Holds must be granted and refused as before, and older systems must keep working.

WinmmPeriodCalls hands out two thin lambdas that forward to timeBeginPeriod and timeEndPeriod and return their results. That was enough as long as a granted period simply applied. Since Windows 11, a process that owns windows and has them all minimised, covered or otherwise invisible is no longer guaranteed more than the default timer resolution. timeBeginPeriod still returns 0 in that state, so nothing in the present lambdas notices that the request has no effect.

The case is narrow but real. As the header describes it, FineTimerHold serves waits that are not high-resolution, and those end on the system timer's interrupt, 15.625 ms apart unless the process asks for a finer one. Most Windows 11 systems probably grant the high-resolution waitable timer, so the hold matters there when that timer is refused. That fallback is exactly where a silently ignored request hurts, because no better mechanism stands behind it.

Windows has a documented switch for this: SetProcessInformation with ProcessPowerThrottling. Naming PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION in ControlMask and leaving StateMask at 0 tells the system not to ignore the process's timer requests. A ControlMask of 0 gives the decision back to the system. I put this into the winmm lambdas rather than into FineTimerHold::Hold, because calls passed to the constructor, such as a test's fakes, should not alter the real process. I also prefer this to switching it on once when winmm is loaded, since the process would then stay opted out long after the last hold, also for timer requests made by other libraries.

The two mechanisms count differently. Windows matches every timeBeginPeriod with its own timeEndPeriod, so two holds in one process can overlap safely. The throttling state is a single setting per process, and a plain set and reset would let the first release take the protection away from a second hold. KeepTimerRequests therefore counts the granted holds under a mutex, since holds may belong to different threads, and it calls the system only when the count goes from 0 to 1 or from 1 to 0.

Take Hold(true) on a winmm hold while the program is minimised on Windows 11. Today begin(1) returns 0 and that is all, so a 5 ms wait on an ordinary timer may still last until the next default interrupt, up to about 15.6 ms. With the new lambda, begin(1) returns the same 0, the count becomes 1, and the process state goes out with ControlMask 0x4 and StateMask 0, so the 1 ms period stays in force. If a second hold begins, the count is 2 and no call follows. Releasing one of them brings it to 1, again without a call, and releasing the other brings it to 0 and sends ControlMask 0.

A refused begin must leave the count alone, because no end will be sent for it. The lambda therefore raises the count only when the result is 0, and it returns that result unchanged. The release lowers the count before calling end and returns what end returns. The outcome of the throttling call itself is ignored: Windows versions that do not know the flag reject it, and those versions do not need it. A failure there should not turn a granted period into a refused one.

SetProcessInformation only exists from Windows 8 on, and linking to it directly would stop the program from starting on anything older. I look it up in kernel32 with GetProcAddress, in the way the file already treats winmm, and do nothing when it is missing. The flag gets an #ifndef definition beside the one for CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, since an SDK older than Windows 11 lacks it. One thing still has to be checked: whether other code in the program sets process power throttling, because sending ControlMask 0 or only this flag would replace that setting.

A test on Windows 11 can read the state back with GetProcessInformation. It should pin down that the flag is controlled while a winmm hold is in force, that it remains so when one of two overlapping holds is released, and that it is gone after the last one. A hold with fake calls should leave the process state untouched. The existing checks on winmm holds should see the same results, because both lambdas still return winmm's own values.

@@ -2,11 +2,18 @@
  * Reads the performance counter as a TickTime and waits for deadlines on that clock. WaitTimer
  * owns a waitable timer, high-resolution where the system grants it, and lends it to an ArmedTimer
  * for each wait; WaitForDeadline drives that through SteadyNow, Arm and AwaitFired. FineTimerHold
- * separately raises the system timer's rate through winmm, for waits that run on its interrupt.
+ * separately raises the system timer's rate through winmm, for waits that run on its interrupt,
+ * and has Windows 11 keep to that rate while the program's windows are out of sight.
  */
 #include "win32_tick_timer.h"
 
 #include <windows.h>
+
+#include <mutex>
+
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+#define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
+#endif
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -104,6 +111,32 @@
 
 namespace {
 
+// Called with true after each granted period and with false when it ends. Windows 11 may ignore
+// the timer requests of a process whose windows are all minimised or covered; while any period is
+// granted, it is told not to. Systems that do not know the setting refuse it, and need none.
+void KeepTimerRequests(bool keep)
+{
+    using SetInformation = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
+    // Looked up, because systems before Windows 8 do not have it.
+    static const auto setInformation = reinterpret_cast<SetInformation>(reinterpret_cast<void (*)()>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+    static std::mutex mutex;
+    static int granted = 0;
+
+    // The setting is one for the whole process, so only the first period sets it and only the
+    // last one gives it back.
+    const std::lock_guard<std::mutex> lock(mutex);
+    granted += keep ? 1 : -1;
+    if (setInformation == nullptr || granted != (keep ? 1 : 0)) {
+        return;
+    }
+    PROCESS_POWER_THROTTLING_STATE state{};
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    // Controlled with its StateMask bit at 0, ignoring is off; not controlled, the system decides.
+    state.ControlMask = keep ? PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION : 0;
+    setInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state));
+}
+
 // winmm's timeBeginPeriod and timeEndPeriod, loaded once; none where that fails. winmm is no
 // KnownDLL: only System32's is loaded, never one beside the program, and it stays loaded.
 TimerPeriodCalls WinmmPeriodCalls()
@@ -124,7 +157,18 @@
     if (!loaded) {
         return {};
     }
-    return {[](unsigned ms) -> unsigned { return begin(ms); }, [](unsigned ms) -> unsigned { return end(ms); }};
+    return {[](unsigned ms) -> unsigned {
+                const unsigned result = begin(ms);
+                // 0 when granted; a refused period is never ended, so it must not count.
+                if (result == 0) {
+                    KeepTimerRequests(true);
+                }
+                return result;
+            },
+            [](unsigned ms) -> unsigned {
+                KeepTimerRequests(false);
+                return end(ms);
+            }};
 }
 
 } // namespace
